The capture recovery tests cover a lost command line source that stays away, and one that opens again after an error. They do not cover the case in between: a source whose file is gone for a while, so that at least one attempt to reopen it fails, and which then returns. A grabber that gave up after a failed attempt could still pass. Please add a test for this. It should check that the wait is silent, that frames come again soon after the file is back, and that the return is announced once. Existing checks should stay as strict as they are.

The grabber promises that the command line's source is tried again every 2 s once it was lost. Two existing tests approach that promise from opposite ends. The one with the removed file finishes by counting attempts, with `EXPECT_LE(attempts, 3)` as its last check, and never puts the file back. The other uses identity to fail a stream whose pipeline can be made again straight away, as its comment says, so its source is available whenever the grabber retries.

The gap is the transition from failed attempts to a successful one. An implementation that stopped retrying after some number of failures, or that kept state from a failed pipeline and could not start a good one, would probably satisfy both tests. For an operator this is the ordinary case: something disappears for longer than one retry interval and then comes back.

I add a separate test and do not extend the one that counts attempts. That test is about the pace of the retries and has its own time window, and mixing a return into it would blur what a failure means. Both need the same kind of source, though: a file of raw frames read at 10 Hz through an identity named gate that fails the stream. I therefore move that description into a helper that takes the path and the `error-after` value. With 3 it builds exactly the text the existing test has now, ending in `error-after=3`, so that test opens the same source as before.

The new test passes 10 instead. With 3, the reopened stream fails again after a few tenths of a second at 10 frames per second, which leaves little time for a polled grabber to take a frame and for the checks to read an active state. With 10 the stream lasts about a second, and the file holds 20 frames, so the failure still comes from identity and not from the end of the file.

To make the file disappear I rename it within the temporary folder and later rename it back. Removing and rewriting it would also work, but an attempt could then fall in the middle of the write and read a short file. A rename makes the complete file appear in one step. The stream that is already open should keep its file handle across the rename, so the first loss still comes from `error-after`.

In terms of time, take the loss as 0 s. The test watches for 3.5 s with the file away, so an attempt at about 2 s must fail, and `starts.made()` must then be at least 2: the first opening plus that attempt. I assert this, because without it the test could pass without covering the failed attempt at all. The file returns at about 3.5 s, the next attempt is due at about 4 s, and the first frame should follow shortly after. The limit of 5 s after the file returns leaves room for a slow machine while still catching a grabber that has given up.

The output checks matter as much as the frame. The wait must print nothing, and the return must print exactly one line. For a source text S that line is `OF_WARNING: ofVideoGrabber: S: back` with a newline, which the existing test after an error already expects. I put its wording in a second small helper used by both tests, so the two cannot drift apart. The existing comparison stays an exact equality and keeps its failure message. The new test also checks the camera id and the status text, since a source that returns after failed attempts should look the same as one that returns at the first try.

The cost is several more seconds of real time in the suite, mostly the 3.5 s wait, which cannot be much shorter if a 2 s retry is to fall inside it. Nothing outside the tests has to change, and `std::rename` comes from `<cstdio>`, which also supplies the `std::remove` used for the existing file test.

@@ -58,6 +58,19 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// A source reading raw 64x48 RGB frames from path at 10 Hz, whose stream fails after about
+// errorAfter frames.
+std::string failingFileSource(const std::string& path, int errorAfter) {
+  return "filesrc location=" + path +
+         " ! rawvideoparse width=64 height=48 format=rgb framerate=10/1"
+         " ! identity name=gate error-after=" + std::to_string(errorAfter);
+}
+
+// What is printed when the command line's source comes back.
+std::string backLine(const std::string& source) {
+  return "OF_WARNING: ofVideoGrabber: " + source + ": back\n";
 }
 
 class CaptureRecoveryTest : public ::testing::Test {
@@ -118,9 +131,7 @@
   const std::string frames = dir.path() + "/frames.rgb";
   ASSERT_TRUE(writeFile(frames, std::string(64 * 48 * 3 * 20, '\x80')));
   // Fails after a few frames: lost, to be tried again.
-  const std::string source = "filesrc location=" + frames +
-                             " ! rawvideoparse width=64 height=48 format=rgb framerate=10/1"
-                             " ! identity name=gate error-after=3";
+  const std::string source = failingFileSource(frames, 3);
   SourceGate starts("gate");
   ofVideoGrabber grabber;
   ASSERT_TRUE(opens(grabber, source));
@@ -141,6 +152,38 @@
   EXPECT_LE(attempts, 3);
 }
 
+// A failed attempt is not the last one: the source opens again once its file is back.
+TEST_F(CaptureRecoveryTest, TheCommandLineSourceComesBackAfterFailedAttempts) {
+  TempDir dir;
+  const std::string frames = dir.path() + "/frames.rgb";
+  const std::string aside = dir.path() + "/aside.rgb";
+  ASSERT_TRUE(writeFile(frames, std::string(64 * 48 * 3 * 20, '\x80')));
+  const std::string source = failingFileSource(frames, 10);
+  SourceGate starts("gate");
+  ofVideoGrabber grabber;
+  ASSERT_TRUE(opens(grabber, source));
+  // Renamed, not rewritten: an attempt finds the whole file or none.
+  ASSERT_EQ(std::rename(frames.c_str(), aside.c_str()), 0);
+  CapturedStdout out;
+  grabUntilLost(grabber, Clock::now() + seconds(10));
+  ASSERT_FALSE(grabber.bGrabberInited) << "the stream did not fail";
+  ASSERT_EQ(linesStartingWith(out.finish(), "OF_ERROR: ").size(), 1u);
+
+  Watched away = watch(grabber, milliseconds(3500));
+  EXPECT_TRUE(away.frames.empty());
+  EXPECT_EQ(away.printed, "");
+  ASSERT_GE(starts.made(), 2) << "no attempt was made while the file was away";
+
+  ASSERT_EQ(std::rename(aside.c_str(), frames.c_str()), 0);
+  const auto restoredAt = Clock::now();
+  Watched back = watch(grabber, seconds(10), 1);
+  ASSERT_EQ(back.frames.size(), 1u) << "no frame came from the restored file:\n" << back.printed;
+  EXPECT_LT(secondsBetween(restoredAt, back.frames[0]), 5.0);
+  EXPECT_EQ(back.printed, backLine(source));
+  EXPECT_EQ(grabber.getCameraId(), ofVideoGrabber::kSourceOverrideId);
+  EXPECT_EQ(ofGetStatusText(), "Camera: " + source);
+}
+
 // identity fails the stream after a few frames, as a source does whose cable is pulled;
 // the pipeline made again works for as long again.
 TEST_F(CaptureRecoveryTest, TheCommandLineSourceComesBackAfterAnError) {
@@ -161,7 +204,7 @@
   EXPECT_LT(after, 5.0);
   EXPECT_TRUE(grabber.bGrabberInited);
   EXPECT_EQ(grabber.getCameraId(), ofVideoGrabber::kSourceOverrideId);
-  EXPECT_EQ(back.printed, "OF_WARNING: ofVideoGrabber: " + source + ": back\n")
+  EXPECT_EQ(back.printed, backLine(source))
       << "one line when it comes back, none for the attempts";
   EXPECT_EQ(ofGetStatusText(), "Camera: " + source);
 }
